In `TrackMessageCursor::Next`, the code that starts a new open SysEx message is spelled out twice: once for an F0 event and once for an F0 found inside an event's data. The two copies reset the same fields in different ways, so a later change to `SongMessage` could easily reach just one. Make starting a message a single step, with the messages, ticks, offsets and pieces unchanged.

`TrackMessageCursor::Next` starts a message in two situations. When it first meets an event whose status is `kSysexStart`, it makes sure `open_` holds a value, sets its tick and offset, and uses `assign` to leave one byte and one piece. When no message is open and the data holds an F0, it makes sure `open_` holds a value again, sets the tick and a computed offset, and clears both vectors. The shared part is the same: whatever `open_` held is dropped and the message gets a fresh tick and offset. Because one copy uses `assign` and the other `clear`, a reader has to compare them to see that. A field added to `SongMessage` would also need resetting in both.

I put that shared part in a file-local function, `BeginMessage`, which takes the optional, a tick and an offset, and returns the message empty. The F0 event then pushes its status byte and its piece, while the F0 inside the data needs nothing more, because the code after it takes the bytes from `k` on. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it. Assigning a fresh `SongMessage` to `open_` would be shorter, but it would throw away the capacity of the two vectors, which both present copies keep by using `assign` and `clear`.

The nested test on `begun_` can become flat at the same time. `begun_` has to be true once the event has been entered, whatever its status, so that resuming in the middle of an event does not take the status byte again. Setting it unconditionally after the test on `!begun_ && e.status == kSysexStart` gives the same result, since setting it when it is already true changes nothing.

Take an F0 event at tick 480 with offset 100, arriving while an unfinished message holds three bytes. Today `assign` leaves `bytes` as the single byte F0 and `pieces` as the one entry `{ref, 0, 1}`, with tick 480 and offset 100. With `BeginMessage` both vectors are cleared and then each receives one element, so the state is identical. Now take an F7 event whose `data` is 200 and whose data bytes are 01 02 F0 43, with nothing open. The scan moves `at_` to 2, so `k - data` is 2 and the offset is 202, with both vectors empty, before and after the change. If the F0 were the first data byte, `k == data` would hold and the offset would still be `e.offset`.

The choice of offset stays with the caller, because it is the real difference between the two cases. No signature changes, so `SongMessages` and `OpenMessageTick` serve their callers as before. A test should pin down the interrupted message and the F0 in the middle of an F7 event, checking `bytes`, `tick`, `offset` and `pieces` in each, since those are the cases where a wrong reset would show.

@@ -17,6 +17,17 @@
 
 constexpr std::size_t kNoTrack = ~std::size_t{0};
 
+// Begins a message in `open`, still without bytes: what it held is dropped,
+// its buffers are kept.
+SongMessage& BeginMessage(std::optional<SongMessage>& open, uint64_t tick, std::size_t offset) {
+    if (!open) open.emplace();
+    open->tick = tick;
+    open->offset = offset;
+    open->bytes.clear();
+    open->pieces.clear();
+    return *open;
+}
+
 }  // namespace
 
 // The messages of one track in its order, as decode's reader takes them: an
@@ -33,16 +44,12 @@
         const EventRef ref{track_, event_};
         // Where a byte lies in what the event sends.
         const uint32_t first = e.status == kSysexStart ? 1 : 0;
-        if (!begun_) {
-            begun_ = true;
-            if (e.status == kSysexStart) {
-                if (!open_) open_.emplace();
-                open_->tick = e.tick;
-                open_->offset = e.offset;
-                open_->bytes.assign(1, kSysexStart);
-                open_->pieces.assign(1, {ref, 0, 1});
-            }
+        if (!begun_ && e.status == kSysexStart) {
+            SongMessage& message = BeginMessage(open_, e.tick, e.offset);
+            message.bytes.push_back(kSysexStart);
+            message.pieces.push_back({ref, 0, 1});
         }
+        begun_ = true;
         while (at_ < e.length) {
             const uint8_t* k = data + at_;
             const uint8_t* end = data + e.length;
@@ -51,11 +58,7 @@
                     at_ = static_cast<uint32_t>(std::find(k, end, kSysexStart) - data);
                     continue;
                 }
-                if (!open_) open_.emplace();
-                open_->tick = e.tick;
-                open_->offset = k == data ? e.offset : e.data + static_cast<std::size_t>(k - data);
-                open_->bytes.clear();
-                open_->pieces.clear();
+                BeginMessage(open_, e.tick, k == data ? e.offset : e.data + static_cast<std::size_t>(k - data));
             }
             const uint8_t* f7 = std::find(k, end, kSysexEnd);
             const uint8_t* piece = f7 == end ? end : f7 + 1;
